The typed tests for the function bases check only part of what an object answers when it has no component description. Several numbers, the meter table, the port counts and the fixed out port name are never asked for in that state. Three of the numbers that are asked for share one combined check, so a failure does not say which is wrong. Please cover every descriptive query without a description and make each number fail on its own. Also check that the answers follow a description that appears and later disappears during the object's life, because stale answers would mislead the engine.

The test for an object without a description is meant to show that the descriptive queries fall back to neutral values, but it samples them. Of the plain numbers it asks for only the major version, the largest X size and the required system version. The minor version, the revision, both minimum sizes and the largest Y size are not asked for. The same holds for the meter table, the four port counts and the fixed out port name. FunctionBase writes each of these queries as its own small function with its own null handling, so a correct getMaxX says nothing about getMinY.

A concrete case shows the gap. Suppose getMinY answers 1 instead of 0 when the description is null. The present lines never call getMinY on such an object, so the test passes. With the new lines, EXPECT_EQ(0u, object.getMinY()) compares 0 with 1 and fails for whichever of the four bases has the fault. In the same way, a meter query that leaves its outputs alone goes unnoticed today, because only getCoefArrayInfoTable is asked.

The three numbers that are checked are joined with a bitwise OR. That is a sound way to test that all of them are 0, but it makes a poor failure message. If getComponentMajorVersion answers 3 and the other two answer 0, the combined value is 3 and the message prints the whole expression, which leaves the reader to find the culprit. I could extend the OR to all eight numbers, but that makes the problem worse. One expectation per query costs a few more lines and names the failing query directly. No check is lost, since the three old queries are among the eight.

For the meter table the preset matters. By the time the coefficient query has been checked, table is null and count is 0. If I call getMeterArrayInfoTable straight away, the checks on both outputs pass even when the base never touches them. So I set table back to dummy and count back to 9 first, and then expect 0x80000000, a null table and count 0. For the same reason the port counts use the arguments 3, 2 and 1 and not zeros: a fallback that computes something from its arguments then gives a visible non-zero number.

The out port name goes next to the in port name and reuses the same buffer. The buffer still holds "x" after the refused in port call, and the existing check confirms that. The out port call should therefore answer 0x80000000 and leave "x" in place, and a second comparison pins down the buffer contents after that call as well.

That still leaves one case open, because an object in these tests keeps one description pointer for its whole life. The base calls getComponentDescription for each query, so an object whose description arrives late or goes away should answer accordingly. If someone later stores the pointer at the first query, tests with a fixed description probably all stay green. I therefore want a test in which the description changes between queries on the same object.

The shared fakes take their description in the constructor and keep it private, and I do not want to change that support code for one test. A small struct local to the test, derived from TypeParam::Object, can override getComponentDescription and return a pointer that the test sets. It works for all four bases through the existing type list. With no description, getMaxX answers 0 and isNumXYValid(4, 2) is false. With FakeDescription set, they answer 4 and true, and after the pointer is null again they return to 0 and false. Starting from null catches a pointer stored too early, and ending on null catches one kept too long.

Nothing outside the tests has to change, since the expected values follow from what FunctionBase does now. The comment at the top of the file counts three tests and describes each, so it has to speak of four and say what the last one covers. It can also state that the third test now asks every descriptive query, which makes an omission easier to notice when a query is added to the interface.

@@ -1,9 +1,10 @@
 /*
- * Runs three typed tests over the four function classes through one type list. The first checks
+ * Runs four typed tests over the four function classes through one type list. The first checks
  * reference counting and interface queries. Each object answers IUnknown and its own identifier
  * with a new reference, refuses the other three without one, and is destroyed at exactly the last
- * release. The second checks that descriptive queries are answered from FakeDescription, and the
- * third that they answer neutral values without a description. Base bundles each class with its
+ * release. The second checks that descriptive queries are answered from FakeDescription, the third
+ * that every one of them answers a neutral value without a description, and the fourth that the
+ * answers follow a description that comes and goes. Base bundles each class with its
  * identifier and interface, and BaseNames turns the interface into the test name.
  */
 #include "dravo/common/dravo_FunctionBase.h"
@@ -150,8 +151,15 @@
 {
     typename TypeParam::Object object(nullptr);
     EXPECT_STREQ("", object.getComponentName());
-    // OR-ing the three answers checks in one line that all of them are 0.
-    EXPECT_EQ(0u, object.getComponentMajorVersion() | object.getMaxX() | object.getRequiredSystemVersion());
+    // One check per number, so a failure names the query that answered something else.
+    EXPECT_EQ(0u, object.getRequiredSystemVersion());
+    EXPECT_EQ(0u, object.getComponentMajorVersion());
+    EXPECT_EQ(0u, object.getComponentMinorVersion());
+    EXPECT_EQ(0u, object.getComponentRevision());
+    EXPECT_EQ(0u, object.getMinX());
+    EXPECT_EQ(0u, object.getMinY());
+    EXPECT_EQ(0u, object.getMaxX());
+    EXPECT_EQ(0u, object.getMaxY());
     EXPECT_FALSE(object.isNumXYValid(1, 1));
     const PARRAY::ArrayInfo dummy[1] = {};
     // Preset to a non-null table and count 9, so the test sees the base clear both.
@@ -160,9 +168,42 @@
     EXPECT_EQ(0x80000000u, object.getCoefArrayInfoTable(table, count));
     EXPECT_EQ(nullptr, table);
     EXPECT_EQ(0u, count);
+    // Preset again, because the coefficient query has just cleared both.
+    table = dummy;
+    count = 9;
+    EXPECT_EQ(0x80000000u, object.getMeterArrayInfoTable(table, count));
+    EXPECT_EQ(nullptr, table);
+    EXPECT_EQ(0u, count);
+    // Non-zero arguments, so an answer computed from them would show.
+    EXPECT_EQ(0u, object.calcNumInPort(3, 2, 1));
+    EXPECT_EQ(0u, object.calcNumOutPort(3, 2, 1));
+    EXPECT_EQ(0u, object.calcNumInPortForAudioProcess(3, 2, 1));
+    EXPECT_EQ(0u, object.calcNumOutPortForAudioProcess(3, 2, 1));
     // The buffer keeps "x" because the refused call writes nothing into it.
     char name[8] = "x";
     EXPECT_EQ(0x80000000u, object.calcFixedInPortName(1, 1, 1, 0, name, sizeof name));
     EXPECT_STREQ("x", name);
+    EXPECT_EQ(0x80000000u, object.calcFixedOutPortName(1, 1, 1, 0, name, sizeof name));
+    EXPECT_STREQ("x", name);
     EXPECT_EQ(0u, object.calcResourceUsage(1, 1, 1, "OPV-D CPU", 96000, 32, "step"));
 }
+
+TYPED_TEST(FunctionBaseTest, QueriesFollowADescriptionThatComesAndGoes)
+{
+    // Lets the test switch the description between two queries on the same object.
+    struct Switching : TypeParam::Object {
+        const DRAVO::IComponentDescription* current = nullptr;
+        const DRAVO::IComponentDescription* getComponentDescription() override { return current; }
+    };
+    FakeDescription description;
+    Switching object;
+    EXPECT_EQ(0u, object.getMaxX());
+    EXPECT_FALSE(object.isNumXYValid(4, 2));
+    object.current = &description;
+    EXPECT_EQ(4u, object.getMaxX());
+    EXPECT_TRUE(object.isNumXYValid(4, 2));
+    // The earlier answers must not outlive the description.
+    object.current = nullptr;
+    EXPECT_EQ(0u, object.getMaxX());
+    EXPECT_FALSE(object.isNumXYValid(4, 2));
+}
